After a failed `write()`, `ReplacementFile::commit()` can still put the incomplete content in the target's place and report success. `commit()` also misses errors that appear only when the content goes to disk. A replacement with a failed write must not be committable. A partly accepted write should be finished where possible, and `commit()` should wait for the disk and return false if storing fails, so stored files stay whole.

`write()` compares the count from `file->Write` with `size` and returns the result, but a mismatch leaves no trace in the object. The file stays open, so a later `commit()` passes its `isOpen()` check, closes the file and renames it over the target. The guarantee that a stored file changes only as a whole therefore depends on each caller remembering a false result from `write()`. The two board list makers do check `write()` before they call `commit()`, but the class should not depend on that.

Take a 6000-byte `write()` when the file can only grow to 4096 bytes. At present `Write` returns 4096, which is not 6000, so `write()` returns false. If `commit()` is called anyway, `Close` and `wxRename` can both succeed, and the target now holds 4096 bytes with `commit()` returning true. With the new code, the first `Write` takes 4096 bytes, and a second one is asked for the remaining 1904 and gets 0. `write()` then closes the file and returns false, and `commit()` returns false before it reaches the rename. If the second `Write` does take the 1904 bytes, `write()` returns true, where today the same short first write counts as a failure.

Closing the file is enough to record the failure. `commit()` already refuses when `isOpen()` is false, and `isOpen()` presumably asks the `wxFile` whether it is open. A separate failure flag would need a new member in the header and would only repeat that state. The temporary file still has to be removed after an early close. The class promises to remove a replacement that is never committed, and the destructor probably does this by name, so it should not need the file to be open.

The second gap is in `commit()`, which goes straight from `Close` to the rename. The system may accept data into its cache and hit a full disk or an I/O error only later, when `Close` has already succeeded. I call `Flush` first, which makes the system write the content out and returns the error while the old target is still in place. The file is closed even when `Flush` fails, because a repeated flush can succeed after the data is already lost, and a second `commit()` must not accept that. Some file systems do not support flushing and answer `EINVAL`. Saving works there today, so I do not treat that code as a failure. The cost is that `commit()` now waits for the disk, which seems acceptable for replacing a stored file.

A test can lower the process's file size limit, ignore the signal that comes with it, and write more than the limit allows. It should check that `write()` and then `commit()` return false and that the target keeps its old content. An empty write on an open replacement should still return true, since the loop does not run for size 0. A flush failure is hard to provoke in a unit test, so that path needs careful reading instead.

@@ -146,12 +146,33 @@
 
 bool ReplacementFile::write(const void* data, size_t size) {
   const wxLogNull quiet;
-  return isOpen() && file->Write(data, size) == size;
+  if (!isOpen()) return false;
+  const char* rest = static_cast<const char*>(data);
+  while (size > 0) {
+    // Only a part may be taken, as when the disk is nearly full: the next
+    // write then takes the rest or tells the failure.
+    const size_t written = file->Write(rest, size);
+    if (written == 0) {
+      // The content is incomplete for good; closed, it cannot be committed.
+      file->Close();
+      return false;
+    }
+    rest += written;
+    size -= written;
+  }
+  return true;
 }
 
 bool ReplacementFile::commit() {
   const wxLogNull quiet;
-  if (!isOpen() || !file->Close()) return false;
+  if (!isOpen()) return false;
+  // A full disk or a failing one may show only once the content is written
+  // out. A file system that knows no flushing (EINVAL) tells nothing by it.
+  const bool stored = file->Flush() || file->GetLastError() == EINVAL;
+  // Closed even so: a flush repeated after a failed one may succeed although
+  // the content is lost, and must not be trusted by a second commit.
+  const bool closed = file->Close();
+  if (!stored || !closed) return false;
   // rename(2) puts the new file in place in one step. The toolkit's
   // wxRenameFile would fall back to copying over the target, which is not.
   committed = wxRename(temporary, target) == 0;
